EnableWithTitle disables a control and its title without looking at the keyboard focus. If the user is in that control when it is disabled, the focus stays on a window that no longer accepts input, and typing does nothing until the user clicks elsewhere.

When the control or its title holds the focus as the two are disabled, the focus should move to the dialog's next usable tab stop, starting again from the first control if necessary. If the dialog has no other usable tab stop, the focus stays where it is. Enabling should leave the focus alone.

EnableWithTitle looks up two windows under one layout name, the "Resource" window and the "Title" window, returns if either is missing, and then calls EnableWindow on both. Nothing in it asks where the keyboard focus is. On Windows, disabling a window does not move the focus away from it, so a control that is disabled while the user is in it keeps a focus it cannot use. Its keystrokes go nowhere, and a keyboard user is left without a working position in the dialog.

The secure print dialog calls this function for its passcode box and passes `!text.empty()`, so the enabled state follows another text. In that flow the user is probably typing in the other field, and the focus is not on the box being disabled. The helper is shared by name, though, and has no say in when a caller disables something. I therefore want the helper itself to leave a usable focus behind, so that callers do not each have to remember it.

The simplest alternative is to call SetFocus on the dialog after disabling. That leaves the choice of the receiving control to the dialog's own handling, which I would have to check, and it says nothing about which control comes next. Returning a flag so that callers move the focus themselves is no better, because it repeats the same search in every dialog and changes a declared signature. Walking the siblings of the box inside this file needs only window calls that are already declared, and it gives a predictable result.

The search starts at the box and follows GW_HWNDNEXT. When there is no next sibling it continues from GW_HWNDFIRST, and it stops when it is back at the box. GetDlgItem gives a direct child of the dialog, so these siblings are the dialog's other controls, normally in the order of its layout. A candidate needs WS_TABSTOP and WS_VISIBLE in its style and has to be enabled. I skip the title explicitly: it is disabled a moment later, so giving it the focus would recreate the problem if a title happens to be a tab stop.

For visibility I read the control's own style bit instead of calling IsWindowVisible. On Windows that call also takes the parents into account, so it answers FALSE for every control while the dialog itself is still hidden, and the search would then find nothing. All the candidates share one parent, so the control's own bit is what tells them apart.

The test for holding the focus has to cover more than equality. A combo box with an edit field has the focus on its child window, so I also accept a focus window for which IsChild answers true. I apply the same test to the title, because it is disabled along with the box. When the focus is in any other control, or the thread has no focus window, nothing moves.

Take a dialog whose children are, in order, a name box, the title, the passcode box, OK and Cancel, with the focus in the passcode box. With the present lines, `EnableWithTitle(dataMgr, dialog, "EDT_D002_SecurePrintPasscode", false)` disables the title and the box, and GetFocus still gives the passcode box. With the new ones, the focus goes to OK first if OK is a visible, enabled tab stop, and then both windows are disabled. If OK and Cancel are both disabled, the search wraps round to the name box. With the focus in the name box from the start, both versions leave it there.

The order matters. I move the focus before calling EnableWindow, so the control that loses it is still enabled when it receives WM_KILLFOCUS, as it would be if the user pressed Tab. The visible side effect is that focus notifications now arrive during the call; a dialog that validates on losing the focus would run that code at this point, which is worth checking in the callers. I use SetFocus, as the dialogs already do to place the focus, and not WM_NEXTDLGCTL. The cost is that the dialog manager's extra work, such as updating the default button, does not take place.

A test should pin down the next tab stop, the wrap past the last child, and the skipping of disabled, hidden and non-tab-stop siblings and of the title. It should also cover a focus on a child of the box, a focus elsewhere that must not move, and a dialog with no other candidate, where the focus stays and both windows are still disabled. Finally, a call with `enable` true should leave GetFocus unchanged even when the box already has the focus.

@@ -1,7 +1,8 @@
 /*
  * Finds dialog windows through the layout and reads, writes or enables them, with a few small
  * queries on the data manager beside that. LayoutItemWindow is the base of the functions that take
- * a control name, and its null result makes them do nothing or fall back to a default.
+ * a control name, and its null result makes them do nothing or fall back to a default. A control
+ * that is disabled while it has the keyboard focus first gives the focus to the next tab stop.
  */
 #include "ui/controls/TabHelpers.h"
 
@@ -12,6 +13,25 @@
 #include "pf/constraint/SettingQueries.h"
 
 namespace Otpf {
+
+namespace {
+
+// True when the keyboard focus is on the window or on a descendant of it, such as the edit field
+// of a combo box.
+bool HoldsFocus(HWND window) {
+  HWND focus = GetFocus();
+  return focus != nullptr && (focus == window || IsChild(window, focus));
+}
+
+// True for a control that the Tab key could reach. The control's own style tells whether it is
+// shown, because IsWindowVisible answers FALSE for every control of a dialog not shown yet.
+bool IsUsableTabStop(HWND window) {
+  constexpr DWORD wanted = WS_TABSTOP | WS_VISIBLE;
+  const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+  return (style & wanted) == wanted && IsWindowEnabled(window);
+}
+
+}  // namespace
 
 HWND LayoutItemWindow(IDataMgr* dataMgr, HWND dialog, const std::string& name, const char* attribute) {
   if (dataMgr == nullptr || dialog == nullptr) return nullptr;
@@ -27,10 +47,36 @@
   return GetDlgItem(dialog, static_cast<int>(id));
 }
 
+namespace {
+
+// The usable tab stop that follows the box among its siblings, going on from the first sibling
+// after the last one; null when there is none. The title does not count, since it is disabled
+// together with the box.
+HWND NextTabStop(HWND box, HWND title) {
+  HWND window = box;
+  do {
+    HWND next = GetWindow(window, GW_HWNDNEXT);
+    window = next != nullptr ? next : GetWindow(window, GW_HWNDFIRST);
+    if (window == nullptr || window == box) return nullptr;
+  } while (window == title || !IsUsableTabStop(window));
+  return window;
+}
+
+// Moves the focus off a box and its title before they are disabled, because EnableWindow would
+// leave it on a window that takes no input. Without another tab stop the focus stays.
+void PassFocusOn(HWND box, HWND title) {
+  if (!HoldsFocus(box) && !HoldsFocus(title)) return;
+  if (HWND next = NextTabStop(box, title)) SetFocus(next);
+}
+
+}  // namespace
+
 void EnableWithTitle(IDataMgr* dataMgr, HWND dialog, const std::string& name, bool enable) {
   HWND box = LayoutItemWindow(dataMgr, dialog, name, "Resource");
   HWND title = LayoutItemWindow(dataMgr, dialog, name, "Title");
   if (box == nullptr || title == nullptr) return;
+  // The focus moves first, so that the control losing it is still enabled at WM_KILLFOCUS.
+  if (!enable) PassFocusOn(box, title);
   EnableWindow(box, enable ? TRUE : FALSE);
   EnableWindow(title, enable ? TRUE : FALSE);
 }
